Once a cancel has been answered 0, the local test service still treats the order as live. A nearby-driver query naming it tells the driver about it again, a repeated cancel can stage a race and come back refused, and a raise still changes its tip.

A cancelled order should stay cancelled. Nearby queries still answer but no longer tell the driver, a repeated cancel answers 0 again, and any raise answers 0 with the tip unchanged. If a publication hands out the same id again, that order starts afresh, without the old tip. Otherwise cancel tests can see contradictory states.

The service already records which orders were cancelled: a successful cancel puts the id into `m_cancelled`. Nothing in the places that answer the three commands reads that set, though. The nearby branch in `reply()` looks at the command, at whether the id is empty and at whether `m_heardOf` is set. `tipReply()` starts from `m_tips`, and `cancelReply()` starts from the acceptance look-up. So the set is only a record, and a cancelled order behaves like one that is still waiting.

The repeated cancel is the most misleading case. Say order "A17" is cancelled while `m_race` is `Race::Off`, and the reply is code 0. A test then sets `Race::PushFirst` for its next step, and the cancel for "A17" arrives again. The look-up finds no acceptance, so with `m_acceptNow` given `racing` is true and the driver takes the order. The passenger, who was told that the order is gone, now gets 3003 for it. With the new check the second cancel answers 0, just as the first did.

The raise has a quieter version of the same fault. If "A17" holds a tip of 20 when it is cancelled, a raise of 10 stores 30 and answers 30 today, so `tipOf()` goes on changing for an order that is over. A raise of 35 would reach 55, past `kMaxTip`, and gets 3050 with price 20. Under the new lines both raises answer code 0 with price 20, and `m_tips` still holds 20.

The nearby query is the third path. Every query that names an order calls `m_heardOf`, and the driver may take the orders it hears of that way. The driver probably has a check of its own through `isCancelled()`, but that still has to be confirmed, and the service should not offer a cancelled order in the first place. I therefore make the call depend on the order not being cancelled. The query still falls through to the same `switch`, so the passenger gets a nearby reply as before.

For the raise I have to choose an answer. The file has `kTipTooHigh` and `kAlreadyAccepted`, and neither describes a cancelled order. Sending 3050 for a raise of 5 would be wrong on its face, and a new error number would be a guess about what a client understands. Code 0 with the held tip uses the reply shape that a raise already has, and its price is truthful: it shows that the raise did not count. The cost is that a client has to read the price to notice this.

In `cancelReply()` the check belongs before the acceptance look-up, not only in the `racing` condition. If it only blocked the race, an acceptance recorded after the cancel could still turn the second answer into a refusal. The first answer was a promise to the passenger, and the later one should agree with it. The first cancel of an order is unaffected: it still asks the look-up, can still stage a race, and is recorded as cancelled only when it is not refused.

Giving the set lasting consequences raises the question of how an order leaves it. Tests can script publication replies, and a scripted reply may well hand out the same id twice. Today a leftover entry affects none of these three answers, but with the new checks it would make the second order dead from the start. `notePublication()` is the right place to handle this, because it already sees the id that the publication reply carries.

When such an id comes back, the old tip must go as well. At present a publication whose tip is not positive stores nothing. If "A17" was cancelled at 20 and is then published again without a tip, `tipOf()` still answers 20, and a raise of 5 gives 25. Removing the entry along with the cancelled mark makes the tip 0 and the same raise give 5. I do this only when the id really was in `m_cancelled`, so a repeated publication, without a positive tip, of an order that is still waiting keeps its raises as it does today.

One visible consequence is that `isCancelled()` answers false again after such a publication. That is what the word should mean for an order that is waiting once more, but a caller could notice it, so the comment at the top of the file says it. A publication reply without an order id must not touch either container, so `notePublication()` returns early for it. It stored nothing before, and that stays true.

Both success replies are now needed in two places each: once after the normal path and once for the cancelled order. Two small functions in the anonymous namespace build them, so the first and the repeated answer cannot drift apart. They need only the id and the tip, which means no new member and no change to the class declaration. The fields and codes of the normal replies are the same as before.

Requests without an "oid" remain a small oddity. Cancels and raises without one all share the empty string as their key, so after one nameless cancel is accepted, later nameless cancels and raises count as belonging to a cancelled order. I leave that alone, because the replies still have the same shape and such a request names no order anyway. The nearby branch already ignores an empty id and continues to do so.

Tests should pin down each path after a cancel answered 0. A nearby query for the order must not call the heard-of callback, yet must still return positions. A second cancel with a race set must answer 0 without calling the accept-now callback. Raises of 10 and 35 on a held tip of 20 must both answer 0 with price 20. Finally, a publication that reuses the id must clear `isCancelled()`, start from its own tip or from 0, and let the driver hear of the order again.

@@ -4,7 +4,12 @@
  * raises start from the published tip; otherwise they start from 0. A cancel asks the acceptance
  * look-up whether a driver has the order, and in a race has the driver take it through the
  * accept-now callback. A nearby-driver query passes the order it names to the heard-of callback
- * before the positions are made.
+ * before the positions are made, unless that order is cancelled.
+ *
+ * A cancelled order stays cancelled: nearby queries no longer tell the driver of it, a further
+ * cancel is answered 0 without a look-up or a race, and a raise leaves its tip as it was. Only a
+ * publication reply that hands out the same id again starts the order afresh; isCancelled() then
+ * answers false.
  */
 #include "tools/localservice/WaitingService.h"
 
@@ -23,14 +28,29 @@
 // Drivers stand within about a kilometre of the asked point.
 constexpr double kSpreadDegrees = 0.008;
 
+// The tip the order has now: the new one after a raise, the held one when a raise does not count
+// because the order is cancelled.
+ScriptedReply tipAnswer(const QString& orderId, int tip)
+{
+    return ScriptedReply::code(
+        ServiceCommand::SetPrice, 0, QString(), QVariantMap { { kOid, orderId }, { kPrice, tip } });
+}
+
+// The order is cancelled: the cancel that dropped it and any later one get the same answer.
+ScriptedReply cancelledAnswer(const QString& orderId)
+{
+    return ScriptedReply::code(ServiceCommand::CancelOrder, 0, QString(), QVariantMap { { kOid, orderId } });
+}
+
 } // namespace
 
 std::optional<ScriptedReply> WaitingService::reply(const ReceivedRequest& request)
 {
     const QString orderId = request.params.value(kOid).toString();
     // The driver hears of the order before the reply is built, and again on every nearby query
-    // that names it.
-    if (request.cmd == ServiceCommand::GetNearbyDrivers && !orderId.isEmpty() && m_heardOf)
+    // that names it, until the order is cancelled. The query itself is answered either way.
+    const bool namesOpenOrder = !orderId.isEmpty() && !m_cancelled.contains(orderId);
+    if (request.cmd == ServiceCommand::GetNearbyDrivers && namesOpenOrder && m_heardOf)
         m_heardOf(orderId);
     switch (request.cmd) {
     case ServiceCommand::SetPrice:
@@ -49,11 +69,19 @@
     if (request.cmd != ServiceCommand::PublishOrder && request.cmd != ServiceCommand::PublishDateOrder)
         return;
     const QString orderId = reply.result().value(kOid).toString();
+    // Without an order id in the reply there is no order to keep anything for.
+    if (orderId.isEmpty())
+        return;
+    // An id handed out again after its order was cancelled stands for a new order: it waits again,
+    // and the tip of the cancelled one is not carried over. The id of an order still waiting keeps
+    // what it has.
+    if (m_cancelled.remove(orderId))
+        m_tips.remove(orderId);
     // A typed request sends the tip as a number, a spoken one's form as text.
     const int tip = request.params.value(kPrice).toInt();
-    // Without an order id in the reply, or with a tip that is not a positive number, nothing is
-    // stored and tipOf() answers 0.
-    if (!orderId.isEmpty() && tip > 0)
+    // With a tip that is not a positive number nothing is stored, and tipOf() answers 0 for a new
+    // order.
+    if (tip > 0)
         m_tips.insert(orderId, tip);
 }
 
@@ -61,6 +89,10 @@
 {
     const QString orderId = request.params.value(kOid).toString();
     const int held = m_tips.value(orderId);
+    // A cancelled order takes no raise, not even one past kMaxTip: the answer is 0 with the tip it
+    // was cancelled with, and nothing is stored.
+    if (m_cancelled.contains(orderId))
+        return tipAnswer(orderId, held);
     // Example: held 20 and a raise of 35 give 55, past kMaxTip 50, so the answer is 3050 with
     // price 20 and nothing stored; a raise of 30 stores and answers exactly 50.
     const int raised = held + request.params.value(kPrice).toInt();
@@ -68,16 +100,19 @@
         return ScriptedReply::code(ServiceCommand::SetPrice, kTipTooHigh, QStringLiteral("tip too high"),
             QVariantMap { { kOid, orderId }, { kPrice, held } });
     m_tips.insert(orderId, raised);
-    return ScriptedReply::code(
-        ServiceCommand::SetPrice, 0, QString(), QVariantMap { { kOid, orderId }, { kPrice, raised } });
+    return tipAnswer(orderId, raised);
 }
 
 ScriptedReply WaitingService::cancelReply(const ReceivedRequest& request)
 {
     const QString orderId = request.params.value(kOid).toString();
+    // A repeated cancel ends as the first one did, before any look-up or race, so that no driver
+    // takes an order whose passenger was told that it is cancelled.
+    if (m_cancelled.contains(orderId))
+        return cancelledAnswer(orderId);
     std::optional<QVariantMap> acceptance = m_acceptanceOf ? m_acceptanceOf(orderId) : std::nullopt;
-    // A race is staged only for an order no driver has yet, while a race is set and the accept-now
-    // callback is given.
+    // A race is staged only for an order that is not cancelled and that no driver has yet, while a
+    // race is set and the accept-now callback is given.
     const bool racing = !acceptance && m_race != Race::Off && m_acceptNow;
     // In a race the driver takes the order as the cancel arrives; with the refusal first, the push waits.
     if (racing)
@@ -92,7 +127,7 @@
         return refusal;
     }
     m_cancelled.insert(orderId);
-    return ScriptedReply::code(ServiceCommand::CancelOrder, 0, QString(), QVariantMap { { kOid, orderId } });
+    return cancelledAnswer(orderId);
 }
 
 // Positions on a small circle around the asked point, so a picture shows them the same every time.
